The save fault tests do more storage work than their checks need. Each of the two tests measures the clean run of a save for itself, though a save measured once gives the same figures to both. After each injected fault, the first test also reads the stored goods twice, even when no second save came between the reads. I want this repeated work gone, because it multiplies with each save and each call. Every existing check must stay, for the same faults. A clean run that makes no calls or changes nothing should fail visibly, since both tests now depend on it.

The expensive thing in these tests is the storage, not the comparisons. Each clean run constructs a `FaultCase`, saves through it and calls `storedWithQuantities` twice. Each injected fault constructs another `FaultCase` and then inspects the table several times. Since there are three faults for every call of every save, anything done once too often inside the innermost loop is repeated many times, so that is where I look for wasted work.

The first waste is in `measure`. It fills `m_before`, `m_saved` and `m_calls`, which are members of the test fixture. GoogleTest constructs a new fixture object for every test, so those values are lost when the first test ends. The cancel test then has to measure again. `recordSaves` describes three saves, and the cancel test skips the one named "delete", so a process that runs both tests makes five clean runs where three would do.

The second waste is in the body of the first test. After the injected fault it calls `storedWithQuantities` and hands the result straight to `expectTold` without keeping it. A few lines further on it calls `storedWithQuantities` again for the "stored exactly once" check. Between the two calls the only thing that can write to the table is the second save, and that runs only when the message says "nothing was saved" or "may have been saved". For every other message the second read fetches what the first one has just returned.

Take the edit of product 3 as an example. The goods contain "3:Винты:1 " before the save and "3:Винты:9 " after it. Suppose a reply is lost and the save still succeeds, so `message` is empty. The present code reads the goods, compares them with `m_saved`, skips the branch, reads the same goods again and compares them with the same `m_saved`. With the result kept in `now`, there is one read, and both comparisons use it.

If the message says "nothing was saved" instead, the first read must still show quantity 1, and `expectTold` compares it with the state before the save. The second save then writes quantity 9, so the earlier text is out of date. In that branch I assign `now` from a new `storedWithQuantities` call after the second save. That fault therefore costs two reads, as it does today, and the "stored exactly once" check still looks at the table after the last write.

I leave the condition for saving again exactly as it is. It would be tempting to classify the message once and use the result both in `expectTold` and in the loop. However, `expectTold` tests for "could not be read again" first, while the loop tests only for the other two phrases. A message that carried phrases of both kinds would be treated differently after such a merge. The gain would be a few string searches, which do not matter beside storage access, so the merge is not worth a change of meaning.

For the measurements I put the three figures into a plain struct, `CleanRun`, and keep one per save in a static map inside `cleanRunOf`. The struct holds two strings and an integer, so no table, connection or temporary directory outlives the run that produced it. The key is the address of the `RecordSave`, because `recordSaves` returns a reference to a vector that both tests iterate over. That identifies a save without relying on the names being distinct.

The alternative would be `SetUpTestSuite`, measuring every save up front. That is worse in one common case: when a test runner starts each test in its own process, or a filter selects only the cancel test, it would also measure the deletion, which that test never uses. Measuring at first use costs nothing extra there. In that situation the clean runs are simply as many as today, and only the spared reads remain as a gain.

Sharing the figures is sound only if a second measurement would give the same ones. The present tests already depend on this, because they take the number of calls from one `FaultCase` and use it to place faults in others built the same way. Using the figures in a second test adds no new assumption. If a clean run throws, nothing is entered in the map, so the exception fails the test as it does now, and the next user tries again.

I also considered going further and reusing one table for several faults, which would save more, since building a table is probably the largest cost of each fault. I decide against it. The second save and the journal comparison depend on a known starting point. In addition, a server table may keep an unused number for the next insert, which could change how many calls the next save makes. A fault aimed at the last call might then never occur, and the test would lose coverage without any sign of it.

Likewise, I do not drop any of the faults. For a call that only reads, losing it before and losing its reply look alike from the table's side, so one of them might appear superfluous. The test exists to try each call in each way, however, and it should not encode which calls are reads.

One consequence of sharing deserves a guard. If a clean run counted zero calls, the loops over the calls would be empty in both tests, and both would pass without injecting anything. If the goods before and after were equal, the comparisons could not tell a saved record from an unsaved one. So the clean run now expects a positive call count and a changed table. Both hold for the three saves as they are described: a quantity set to 9, a new product and a deletion each need at least one call, and each alters the stored goods.

With the figures in `CleanRun`, the fixture no longer needs its three members. `expectTold` takes the clean run as an argument and can be static, and its branches and messages stay the same. The fixture class itself remains, so the test names are unchanged. The loops take their upper bound from `clean.calls`, and the journal comparison uses `clean.saved`.

The existing assertions pin down the behaviour that matters here. The one to watch is "stored exactly once" after a second save: if `now` were not refreshed in that branch, a "nothing was saved" fault would compare the old goods with the saved ones and fail at once. The journal comparison still makes its own call after that point for every fault, so a late discrepancy between the journal and the expected goods would also show. I claim no particular speedup, since it depends on the driver and on how many faults end without a second save.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -71,43 +72,62 @@
            + (fault.lasting ? ", away until later" : "");
 }
 
+// A save with nothing failing: the stored goods before and after it, and its count of calls.
+struct CleanRun {
+    std::string before;
+    std::string saved;
+    int calls = 0;
+};
+
+CleanRun runClean(const RecordSave& save)
+{
+    FaultCase unfailing(save);
+    CleanRun run;
+    run.before = storedWithQuantities(unfailing.fixture);
+    unfailing.connection->failAtCall(0, Loss::Before, false);
+    save.save(unfailing.goods);
+    run.calls = unfailing.connection->calls();
+    run.saved = storedWithQuantities(unfailing.fixture);
+    // Without these the tests would inject nothing, or could not tell saved from not saved.
+    EXPECT_GT(run.calls, 0) << save.name;
+    EXPECT_NE(run.saved, run.before) << save.name;
+    return run;
+}
+
+// The clean run of `save`, one of recordSaves(): made at its first use and kept for every test,
+// since each run starts from a fresh table of the same goods. A run that throws is not kept.
+const CleanRun& cleanRunOf(const RecordSave& save)
+{
+    static std::map<const RecordSave*, CleanRun> runs;
+    auto found = runs.find(&save);
+    if (found == runs.end()) {
+        found = runs.emplace(&save, runClean(save)).first;
+    }
+    return found->second;
+}
+
 class SaveFaultsOnSql : public ::testing::Test {
 protected:
-    // The stored goods before and after the save, from a clean run, and its count of calls.
-    void measure(const RecordSave& save)
-    {
-        FaultCase clean(save);
-        m_before = storedWithQuantities(clean.fixture);
-        clean.connection->failAtCall(0, Loss::Before, false);
-        save.save(clean.goods);
-        m_calls = clean.connection->calls();
-        m_saved = storedWithQuantities(clean.fixture);
-    }
-
     // The table holds what the message says it does.
-    void expectTold(const std::string& message, const std::string& now) const
+    static void expectTold(const CleanRun& clean, const std::string& message, const std::string& now)
     {
         if (message.empty() || says(message, "could not be read again")) {
-            EXPECT_EQ(now, m_saved) << "a save that did not fail is whole";
+            EXPECT_EQ(now, clean.saved) << "a save that did not fail is whole";
         } else if (says(message, "nothing was saved")) {
-            EXPECT_EQ(now, m_before) << message;
+            EXPECT_EQ(now, clean.before) << message;
         } else {
             EXPECT_TRUE(says(message, "may have been saved")) << message;
-            EXPECT_TRUE(now == m_before || now == m_saved) << message << "\n" << now;
+            EXPECT_TRUE(now == clean.before || now == clean.saved) << message << "\n" << now;
         }
     }
-
-    std::string m_before;
-    std::string m_saved;
-    int m_calls = 0;
 };
 
 TEST_F(SaveFaultsOnSql, theMessageTellsWhatIsStoredAndSavingAgainStoresOnce)
 {
     int injected = 0;
     for (const RecordSave& save : testsupport::recordSaves()) {
-        measure(save);
-        for (int call = 1; call <= m_calls; ++call) {
+        const CleanRun& clean = cleanRunOf(save);
+        for (int call = 1; call <= clean.calls; ++call) {
             for (const Fault fault :
                  {Fault{call, Loss::Before, false}, Fault{call, Loss::After, false}, Fault{call, Loss::After, true}}) {
                 SCOPED_TRACE(std::string(save.name) + ", " + describe(fault));
@@ -115,12 +135,16 @@
                 failing.connection->failAtCall(fault.call, fault.loss, fault.lasting);
                 const std::string message = failureOf([&] { save.save(failing.goods); });
                 failing.connection->failAtCall(0, Loss::Before, false);
-                expectTold(message, storedWithQuantities(failing.fixture));
+                // Read again only after a second save: nothing else writes to the table.
+                std::string now = storedWithQuantities(failing.fixture);
+                expectTold(clean, message, now);
                 if (says(message, "nothing was saved") || says(message, "may have been saved")) {
                     EXPECT_EQ(failureOf([&] { save.save(failing.goods); }), "") << "saved again";
+                    now = storedWithQuantities(failing.fixture);
                 }
-                EXPECT_EQ(storedWithQuantities(failing.fixture), m_saved) << "stored exactly once";
-                EXPECT_EQ(testsupport::replayedJournal(failing.fixture), m_saved) << "the journal tells what is stored";
+                EXPECT_EQ(now, clean.saved) << "stored exactly once";
+                EXPECT_EQ(testsupport::replayedJournal(failing.fixture), clean.saved)
+                    << "the journal tells what is stored";
                 EXPECT_TRUE(failing.goods.table().checkInvariants());
                 EXPECT_NO_THROW(testsupport::testSession().check(failing.fixture.location(), stock::kTableName));
                 ++injected;
@@ -138,8 +162,8 @@
         if (save.name == std::string("delete")) {
             continue;  // nothing to cancel: a failed delete leaves the record in Browse
         }
-        measure(save);
-        for (int call = 1; call <= m_calls; ++call) {
+        const CleanRun& clean = cleanRunOf(save);
+        for (int call = 1; call <= clean.calls; ++call) {
             SCOPED_TRACE(std::string(save.name) + ", call " + std::to_string(call));
             FaultCase failing(save);
             failing.connection->failAtCall(call, Loss::After, true);
@@ -153,7 +177,7 @@
             failing.connection->failAtCall(0, Loss::Before, false);
             failing.goods.table().refresh();
             const std::string now = storedWithQuantities(failing.fixture);
-            expectTold(message, now);
+            expectTold(clean, message, now);
             failing.goods.table().findNearest({3});
             const std::string shown =
                 failing.goods.current() + ":"
